What a joystick event means is worked out separately for capturing a binding and for setting action bits. The axis limits, the hat directions and the joystick and control numbers are each read in both places. If one reading changes without the other, a control can be captured for an action that it then never presses. Please rework this so that capture and action bits share one interpretation of a joystick event. Behaviour must stay as it is in every input mode, including which direction of a hat diagonal is captured and how button releases are handled.

A joystick event has two main uses here. During a capture, `input_route` turns it into a source, a joystick number and a control number, which are stored in a binding. Otherwise, `input_slot_writes` compares it with the stored bindings and decides which action bits to write. These two uses are inverses of each other: whatever the capture stores is what the slot walk later has to recognise. Today nothing in the code expresses that relation, because each side decodes the event on its own.

The axis shows this most clearly. `route_axis` compares `axis.value` with `AXIS_PLUS_LIMIT` and `AXIS_MINUS_LIMIT` to choose `SOURCE_AXIS_PLUS` or `SOURCE_AXIS_MINUS`. The axis case of `input_slot_writes` repeats both comparisons, once per source. They agree now, so there is no wrong result to repair. But a dead zone or a changed comparison has to be made twice, and forgetting one of them gives a binding that can be captured but does not fire at the same position.

The hat is decoded in two different styles. The capture half of `route_hat` is an if chain from direction bits to sources, while the slot walk goes the other way and asks `hat_direction` for the bit that a slot's source stands for. The button is simple, but it still has its own capture branch and its own walk with the same joystick and control comparison. In total there are three walks over the table that differ only in how they decide whether a slot is concerned and whether it is held.

What I want is one description of a joystick event in the terms that a binding uses: which joystick, which control number, which sources that control can stand for, and which of those are held now. `ControlState` holds exactly that, and `control_state` builds it from an event. `BindingSource` runs from 0 to 7, so a set of sources fits easily in a `std::uint32_t`, with one bit per source.

The distinction between `sources` and `held` is essential. An axis that returns to its centre holds nothing, yet it still has to clear the bits of both its plus and its minus bindings. So an axis event always carries both axis sources, a hat event all four hat sources, and a button event the button source, whatever the position is. The slot walk takes `mask` from `sources` and `value` from `held`, while a capture needs only `held`.

I considered sharing only small helpers, such as one function for the axis limits, and leaving the three walks in place. That would remove the repeated comparisons, but each case would still match joystick and control for itself, and capture and slot writes would still be parallel lists of event types. With the common state, the slot side becomes one walk and the capture side one loop, and the event fields are read for both of them in one function.

Source values need some care, because they become shift counts. The bindings header says that values above 7 behave like `SOURCE_NONE`, and the table is passed in by the caller. `source_bit` therefore gives 0 for `SOURCE_NONE` and for anything above `SOURCE_BUTTON`, so such a slot is in no set and is never written. That matches the present walks, in which those values equal none of the tested sources. A `static_assert` pins both ends of the range.

A diagonal needs an explicit order. The present chain takes up first, then left, right and down, which is not the numeric order of the sources: there, right and down come before left. Scanning `held` from its lowest bit would therefore change what a capture picks. I keep the order as data in `CAPTURE_ORDER`. The axis and button sources stand in the same list, where their position does not matter, since a single event never holds sources of two kinds of control.

Take a hat value of 12, which is left and down together. Under the present code a capture skips up, finds left and records `SOURCE_HAT_LEFT`. With the new code `held` contains the bits of `SOURCE_HAT_DOWN` and `SOURCE_HAT_LEFT`, and `CAPTURE_ORDER` reaches left first, so the same source is recorded. Outside a capture, slots bound to left and down on that hat get their bits set, and slots bound to up and right on it get theirs cleared, before and after.

For the axis, the value 24575 equals `AXIS_PLUS_LIMIT`, and the comparison is strict, so it captures nothing and clears both axis bindings; 24576 captures plus and sets its bit. On the negative side -24576 is still inactive and -24577 counts as minus. `axis_held` keeps both strict comparisons, so these four values give the same results as today, and now they come from a single place.

The modes differ in one respect that must survive. While `joystick_bits` is false, which is probably just the time of a capture, axis motion, hat motion and button presses write no bits, but a button release still clears its bits. Otherwise a button held when the capture starts could leave its action stuck. The merged case leaves early unless the event is `SDL_JOYBUTTONUP`, which is the same rule. A release has an empty `held`, so it writes zeros to the matching bits.

Form navigation by hat stays apart from this. `route_hat` gives commands, not bindings, and the order of its commands differs from the capture order, so forcing both through one list would obscure more than it saves. It loses its capture half and its mode parameter, and `input_route` calls it for hat events outside a capture, as happens in effect today. An axis or a button outside a capture still asks for no command.

The keyboard case keeps its own logic, since a key has one symbol and neither a joystick nor a control number. It only shares `write_slot`, the small step that marks a bit as written and sets it if held. That step is the last piece repeated in every walk, and using it for keys as well means that `value` stays a subset of `mask` by construction everywhere.

The signatures of `input_route` and `input_slot_writes` do not change, so their tests should keep compiling and expecting the same values. A useful extra test would check the relation itself: for each joystick event that yields a capture, put the captured source, joystick and control into a slot, and expect the same event in `INPUT_FREE` to set that slot's bit. The cases to include are the axis values on both sides of each limit, all hat diagonals, a button release during a capture, and a slot whose source is above 7.

@@ -34,6 +34,63 @@
 static_assert(hat_direction(SOURCE_HAT_UP) == 1 && hat_direction(SOURCE_HAT_RIGHT) == 2 &&
               hat_direction(SOURCE_HAT_DOWN) == 4 && hat_direction(SOURCE_HAT_LEFT) == 8);
 
+// The bit of a source in a set of sources; 0 for a value that names no control (SOURCE_NONE, or one
+// above SOURCE_BUTTON).
+constexpr std::uint32_t source_bit(std::uint8_t source) {
+    return source != SOURCE_NONE && source <= SOURCE_BUTTON ? std::uint32_t{1} << source : 0;
+}
+static_assert(source_bit(SOURCE_NONE) == 0 && source_bit(SOURCE_BUTTON + 1) == 0);
+
+constexpr std::uint32_t AXIS_SOURCES = source_bit(SOURCE_AXIS_PLUS) | source_bit(SOURCE_AXIS_MINUS);
+constexpr std::uint32_t HAT_SOURCES = source_bit(SOURCE_HAT_UP) | source_bit(SOURCE_HAT_RIGHT) |
+                                      source_bit(SOURCE_HAT_DOWN) | source_bit(SOURCE_HAT_LEFT);
+
+// What a joystick event says of its control, in the terms a binding names controls by. Captures and
+// action bits both go by it, so that a captured control is one that presses its action.
+struct ControlState {
+    std::uint8_t joystick;
+    std::uint8_t control;  // axis, hat or button number
+    std::uint32_t sources; // the set of sources the control can stand for
+    std::uint32_t held;    // those of them that are held now
+};
+
+constexpr std::uint32_t axis_held(std::int16_t value) {
+    if (value > AXIS_PLUS_LIMIT) {
+        return source_bit(SOURCE_AXIS_PLUS);
+    }
+    return value < AXIS_MINUS_LIMIT ? source_bit(SOURCE_AXIS_MINUS) : 0;
+}
+
+constexpr std::uint32_t hat_held(std::uint8_t value) {
+    std::uint32_t held = 0;
+    for (std::uint8_t source = SOURCE_HAT_UP; source <= SOURCE_HAT_LEFT; ++source) {
+        held |= (value & hat_direction(source)) != 0 ? source_bit(source) : 0;
+    }
+    return held;
+}
+
+// An event that is not about a joystick control gives a state without sources.
+ControlState control_state(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_JOYAXISMOTION: {
+        const SDL_JoyAxisEvent& axis = event.jaxis;
+        return {.joystick = axis.which, .control = axis.axis, .sources = AXIS_SOURCES, .held = axis_held(axis.value)};
+    }
+    case SDL_JOYHATMOTION: {
+        const SDL_JoyHatEvent& hat = event.jhat;
+        return {.joystick = hat.which, .control = hat.hat, .sources = HAT_SOURCES, .held = hat_held(hat.value)};
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        const std::uint32_t source = source_bit(SOURCE_BUTTON);
+        const std::uint32_t held = event.type == SDL_JOYBUTTONDOWN ? source : 0;
+        return {.joystick = event.jbutton.which, .control = event.jbutton.button, .sources = source, .held = held};
+    }
+    default:
+        return {};
+    }
+}
+
 // Calls visit(slot, bit) for every slot of the walk: from slot 0 up to the first null name, and
 // never past the 32 slots the masks have bits for.
 template <typename Visit> void walk_slots(const ActionBinding* table, Visit visit) {
@@ -42,6 +99,11 @@
     }
 }
 
+void write_slot(SlotWrites& writes, std::uint32_t bit, bool held) {
+    writes.mask |= bit;
+    writes.value |= held ? bit : 0;
+}
+
 void add_command(EventRoute& route, FormCommand command) {
     route.commands[route.command_count++] = command;
 }
@@ -53,6 +115,23 @@
     route.capture_code = code;
 }
 
+// The order in which a capture looks for a held source. It matters for a hat's diagonal, of which one
+// direction is taken: up first, then left, right, down.
+constexpr std::uint8_t CAPTURE_ORDER[] = {
+    SOURCE_AXIS_PLUS, SOURCE_AXIS_MINUS, SOURCE_HAT_UP, SOURCE_HAT_LEFT,
+    SOURCE_HAT_RIGHT, SOURCE_HAT_DOWN,   SOURCE_BUTTON,
+};
+
+// Captures nothing when the control is at rest.
+void route_control_capture(EventRoute& route, const ControlState& state) {
+    for (const std::uint8_t source : CAPTURE_ORDER) {
+        if ((state.held & source_bit(source)) != 0) {
+            route_capture(route, source, state.joystick, state.control);
+            return;
+        }
+    }
+}
+
 void route_key_down(EventRoute& route, const SDL_keysym& key, InputMode mode) {
     if (input_is_quit_key(key)) {
         route.quit = true;
@@ -94,32 +173,8 @@
     }
 }
 
-void route_axis(EventRoute& route, const SDL_JoyAxisEvent& axis, InputMode mode) {
-    if (mode != INPUT_CAPTURE) {
-        return;
-    }
-    if (axis.value > AXIS_PLUS_LIMIT) {
-        route_capture(route, SOURCE_AXIS_PLUS, axis.which, axis.axis);
-    } else if (axis.value < AXIS_MINUS_LIMIT) {
-        route_capture(route, SOURCE_AXIS_MINUS, axis.which, axis.axis);
-    }
-}
-
-void route_hat(EventRoute& route, const SDL_JoyHatEvent& hat, InputMode mode) {
+void route_hat(EventRoute& route, const SDL_JoyHatEvent& hat) {
     const std::uint8_t value = hat.value;
-    if (mode == INPUT_CAPTURE) {
-        // One direction of a diagonal: up first, then left, right, down.
-        if (value & SDL_HAT_UP) {
-            route_capture(route, SOURCE_HAT_UP, hat.which, hat.hat);
-        } else if (value & SDL_HAT_LEFT) {
-            route_capture(route, SOURCE_HAT_LEFT, hat.which, hat.hat);
-        } else if (value & SDL_HAT_RIGHT) {
-            route_capture(route, SOURCE_HAT_RIGHT, hat.which, hat.hat);
-        } else if (value & SDL_HAT_DOWN) {
-            route_capture(route, SOURCE_HAT_DOWN, hat.which, hat.hat);
-        }
-        return;
-    }
     // A hat drives the form directly on every event that carries a direction, bound or not; a
     // diagonal gives two commands, and rolling between directions repeats the one that stays.
     if (value & SDL_HAT_UP) {
@@ -183,14 +238,12 @@
         route_key_down(route, event.key.keysym, mode);
         break;
     case SDL_JOYAXISMOTION:
-        route_axis(route, event.jaxis, mode);
-        break;
     case SDL_JOYHATMOTION:
-        route_hat(route, event.jhat, mode);
-        break;
     case SDL_JOYBUTTONDOWN:
         if (mode == INPUT_CAPTURE) {
-            route_capture(route, SOURCE_BUTTON, event.jbutton.which, event.jbutton.button);
+            route_control_capture(route, control_state(event));
+        } else if (event.type == SDL_JOYHATMOTION) {
+            route_hat(route, event.jhat);
         }
         break;
     case SDL_QUIT:
@@ -224,57 +277,25 @@
         const bool down = event.type == SDL_KEYDOWN;
         walk_slots(table, [&](const ActionBinding& slot, std::uint32_t bit) {
             if (slot.key == sym) {
-                writes.mask |= bit;
-                writes.value |= down ? bit : 0;
+                write_slot(writes, bit, down);
             }
         });
         break;
     }
-    case SDL_JOYAXISMOTION: {
-        if (!joystick_bits) {
-            break;
-        }
-        const SDL_JoyAxisEvent& axis = event.jaxis;
-        walk_slots(table, [&](const ActionBinding& slot, std::uint32_t bit) {
-            if (slot.joystick != axis.which || slot.control != axis.axis) {
-                return;
-            }
-            if (slot.source == SOURCE_AXIS_PLUS) {
-                writes.mask |= bit;
-                writes.value |= axis.value > AXIS_PLUS_LIMIT ? bit : 0;
-            } else if (slot.source == SOURCE_AXIS_MINUS) {
-                writes.mask |= bit;
-                writes.value |= axis.value < AXIS_MINUS_LIMIT ? bit : 0;
-            }
-        });
-        break;
-    }
-    case SDL_JOYHATMOTION: {
-        if (!joystick_bits) {
-            break;
-        }
-        const SDL_JoyHatEvent& hat = event.jhat;
-        walk_slots(table, [&](const ActionBinding& slot, std::uint32_t bit) {
-            const std::uint8_t direction = hat_direction(slot.source);
-            if (direction != 0 && slot.joystick == hat.which && slot.control == hat.hat) {
-                writes.mask |= bit;
-                writes.value |= (hat.value & direction) != 0 ? bit : 0;
-            }
-        });
-        break;
-    }
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-        // A press during a capture is captured instead; a release clears the bits in every mode.
-        const bool down = event.type == SDL_JOYBUTTONDOWN;
-        if (down && !joystick_bits) {
+        // During a capture the controls belong to the capture and write no bits, except that a button
+        // release clears its bits in every mode.
+        if (!joystick_bits && event.type != SDL_JOYBUTTONUP) {
             break;
         }
-        const SDL_JoyButtonEvent& button = event.jbutton;
+        const ControlState state = control_state(event);
         walk_slots(table, [&](const ActionBinding& slot, std::uint32_t bit) {
-            if (slot.source == SOURCE_BUTTON && slot.joystick == button.which && slot.control == button.button) {
-                writes.mask |= bit;
-                writes.value |= down ? bit : 0;
+            const std::uint32_t source = source_bit(slot.source);
+            if ((state.sources & source) != 0 && slot.joystick == state.joystick && slot.control == state.control) {
+                write_slot(writes, bit, (state.held & source) != 0);
             }
         });
         break;
